The tests of the dense kernels promise sums that are right to the last bit, but they compare the matrix products with `EXPECT_EQ`, which takes -0.0 and 0.0 as equal. A sum that came out as negative zero would pass, although the kernels document that each sum starts from +0.0. The plain dot product has no test at all. Please make the checks of the matrix products and the Gram matrix tell the two zeros apart, cover sums made up of negative zeros, and test the dot product for order, short lengths and the sign of a zero result.

The fits depend on these kernels to the last bit, so the tests should fail on any result whose bits differ from the sum taken in index order. Today the expected value is built by a plain loop from `double sum = 0.0` and compared through `EXPECT_EQ`. That is exact for every nonzero finite value, but `==` treats -0.0 and 0.0 as the same number. The comparison is therefore one bit weaker than the promise it stands for.

That bit matters because the kernels' header says that each sum starts from +0.0. Under the default rounding, +0.0 plus -0.0 is +0.0, so a sum started that way never ends as -0.0 when its terms are all zeros. A kernel that started from its first product instead would give the same result for ordinary values and differ only when every term is a negative zero. Someone tidying an accumulation loop could easily make that change without noticing it.

Take a matrix with one column of three elements, all -0.0, and a vector of ones. The documented transposed product is 0.0 + -0.0 + -0.0 + -0.0, which is +0.0. A version that starts from the first product returns -0.0. With `EXPECT_EQ(out[j], sum)` and a `sum` of 0.0, both results pass. With a comparison that also looks at the sign bit, the first passes and the second fails.

So two things are needed: a comparison that sees the sign, and inputs that produce such sums. I put the comparison in a small helper, `same_double`, which requires `==` and equal `std::signbit`. It returns a `testing::AssertionResult`, so a failure still prints both values, and the messages streamed after each check keep naming the width and the element. A second `EXPECT_EQ` on the sign bits beside each existing one would work too, but it would repeat the same pair at every check and report a bare true against false.

I considered comparing the bytes with `std::memcmp`, but that adds an include and says less about what is being compared. `EXPECT_DOUBLE_EQ` goes the wrong way, since it allows a few units in the last place. The helper rejects a pair of NaNs, as `EXPECT_EQ` does, so no existing check gets looser. None of the sums it compares is meant to be NaN. The infinite element in the width test sits in a row where the vector is zero, and the reference loop leaves that row out as well.

The existing checks of `transposed_product`, `product` and `lower_gram` move to the helper with the same actual and expected values. The elements above the Gram matrix's diagonal are still expected to hold -7.0. Their inputs are varied values that are unlikely to give a zero sum, so the stricter comparison alone would rarely have anything to catch. That is why negative zeros need a test of their own, run over widths one to six like the other matrix tests, because the width test's comment says that some widths share one pass over the rows while others take the general path.

In that test the matrix has three rows of -0.0. The vector of ones makes every term of both products a negative zero. A vector of zeros covers a different case: the transposed product leaves out each row where the vector is zero, so nothing is added and the result is the starting value itself. The Gram matrix needs another arrangement, since -0.0 times -0.0 is +0.0. Setting column 0 to +0.0 makes its products with the later columns -0.0, which exercises the elements below the diagonal in column 0 once there are at least two columns.

The other gap is `dot`, which the header declares with the same index-order promise and which no test calls. I give it the same kind of reference loop, for lengths 0 to 11. Length 0 must return the starting +0.0, and the short lengths would expose a leftover-element mistake if the loop were ever unrolled. A pair of negative zeros against ones must give +0.0, for the same reason as in the matrix products.

Varied values reveal a reordering only when the rounding happens to differ, so I also want one input where the order decides the result plainly. With 1e16, 1.0, -1e16, 1.0 against ones, neighbouring doubles near 1e16 are 2 apart, and 1e16 + 1.0 rounds back to 1e16. In index order the sum goes 1e16, 1e16, 0.0, 1.0. Backwards it ends at 0.0, and with the even and odd elements summed separately it ends at 2.0. The test therefore expects exactly 1.0, a literal that does not depend on the test's own loop.

All of this follows from what the header already states, so the kernels should pass as they are and nothing outside the tests has to change. I leave infinite elements in `product` and `dot` alone, because the header promises no special treatment there. The norm's checks also stay as they are: its accuracy is stated as a few units in the last place, so a bitwise comparison would demand more than it offers.

@@ -21,6 +21,14 @@
   return a;
 }
 
+// Whether two sums are the same double, the sign of a zero included, which == alone passes over.
+testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " where "
+                                     << testing::PrintToString(expected) << " is expected";
+}
+
 // The norm is the plain one where that is safe and the scaled one where squares would overflow or
 // fall below the smallest normal number.
 TEST(DenseKernels, TheNormIsRightAtEveryScale) {
@@ -41,6 +49,26 @@
               4 * std::numeric_limits<double>::epsilon() * std::sqrt(sum));
 }
 
+// At every length from none up, and on values whose sum tells its order: 1.0 in index order, 0.0
+// backwards, 2.0 with the even and the odd elements summed apart.
+TEST(DenseKernels, TheDotProductSumsInIndexOrder) {
+  double x[11], y[11];
+  for (size_t i = 0; i < 11; ++i) {
+    x[i] = std::sin(1.0 + 7 * i);
+    y[i] = i % 4 == 1 ? 0.0 : std::cos(3.0 * i) * 1e3;
+  }
+  for (size_t n = 0; n <= 11; ++n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += x[i] * y[i];
+    EXPECT_TRUE(same_double(dense_kernels::dot(x, y, n), sum)) << n;
+  }
+  const double ones[] = {1.0, 1.0, 1.0, 1.0};
+  const double large[] = {1e16, 1.0, -1e16, 1.0};
+  EXPECT_TRUE(same_double(dense_kernels::dot(large, ones, 4), 1.0));
+  const double negative_zeros[] = {-0.0, -0.0};
+  EXPECT_TRUE(same_double(dense_kernels::dot(negative_zeros, ones, 2), 0.0));
+}
+
 // For every width, those of one pass over the rows and the general one: each element is the sum
 // in row order, rows where the vector is zero left out even against an infinite element.
 TEST(DenseKernels, TheProductsSumInIndexOrderAtEveryWidth) {
@@ -55,14 +83,14 @@
       double sum = 0.0;
       for (size_t i = 0; i < 11; ++i)
         if (v[i] != 0.0) sum += v[i] * a(i, j);
-      EXPECT_EQ(out[j], sum) << cols << " " << j;
+      EXPECT_TRUE(same_double(out[j], sum)) << cols << " " << j;
     }
     a(1, 0) = 2.0;
     dense_kernels::product(a, x, out);
     for (size_t i = 0; i < 11; ++i) {
       double sum = 0.0;
       for (size_t j = 0; j < cols; ++j) sum += x[j] * a(i, j);
-      EXPECT_EQ(out[i], sum) << cols << " " << i;
+      EXPECT_TRUE(same_double(out[i], sum)) << cols << " " << i;
     }
   }
 }
@@ -77,8 +105,33 @@
       for (size_t j = 0; j < cols; ++j) {
         double sum = 0.0;
         for (size_t k = 0; k < 9; ++k) sum += a(k, i) * a(k, j);
-        EXPECT_EQ(out[i * cols + j], j <= i ? sum : -7.0) << cols << " " << i << " " << j;
+        EXPECT_TRUE(same_double(out[i * cols + j], j <= i ? sum : -7.0))
+            << cols << " " << i << " " << j;
       }
+  }
+}
+
+// Each sum starts from +0.0, so one of negative zeros is +0.0, and so is one with every row left
+// out.
+TEST(DenseKernels, ASumOfNegativeZerosIsPositiveZero) {
+  const double ones[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, zeros[] = {0.0, 0.0, 0.0};
+  for (size_t cols = 1; cols <= 6; ++cols) {
+    column_matrix a;
+    a.resize(3, cols);
+    for (size_t j = 0; j < cols; ++j)
+      for (size_t i = 0; i < 3; ++i) a(i, j) = -0.0;
+    double out[36];
+    for (const double* v : {ones, zeros}) {
+      dense_kernels::transposed_product(a, v, out);
+      for (size_t j = 0; j < cols; ++j) EXPECT_TRUE(same_double(out[j], 0.0)) << cols << " " << j;
+    }
+    dense_kernels::product(a, ones, out);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_double(out[i], 0.0)) << cols << " " << i;
+    for (size_t i = 0; i < 3; ++i) a(i, 0) = 0.0;  // its products with the others are -0.0
+    dense_kernels::lower_gram(a, out);
+    for (size_t i = 0; i < cols; ++i)
+      for (size_t j = 0; j <= i; ++j)
+        EXPECT_TRUE(same_double(out[i * cols + j], 0.0)) << cols << " " << i << " " << j;
   }
 }
 
